The throughput chart comes out wrong when its sizes are not stored in ascending order. The size axis is taken from the first and last stored sizes, so a run that measures 64 KiB before 1 KiB has points that belong left of the axis. Each contender's line also follows the stored order, so it can double back on itself. Please make the chart readable for sizes in any order: the axis should span the smallest to the largest size, and every line should run from small to large. Charts whose sizes already ascend should look as they do today.

The reader lays the grid out in the order in which sizes and contenders first appear, as the comment at the top of the file says. Nothing in that rule makes the sizes ascend. The drawing code nevertheless takes `lo` from `data.sizes.front()` and `hi` from `data.sizes.back()`, and its own comment admits that the sizes need to ascend for every point to fall inside the plot. That is a precondition which the reading half does not establish, so a CSV with its rows in another order is accepted and then drawn badly.

Take sizes stored as 65536, 1024, 1048576. Today `lo` is 16 and `hi` is 20, while the base-2 logarithm of 1024 is 10. `x_of` probably maps `lo` to the left edge and `hi` to the right one, which puts the 1 KiB point one and a half plot widths left of the axis. With the smallest and largest sizes as the ends, `lo` is 10 and `hi` is 20. The three sizes then lie at the start, at six tenths and at the end of the span.

A fully descending list is worse. For 1048576, 65536, 1024 the present lines give `lo` as 20 and `hi` as 10. The guard `if (hi <= lo)`, whose comment speaks only of a single size, then quietly turns `hi` into 21. Just the largest size lands inside the plot, at its left end, and the other two fall far outside. Once the ends come from the sorted sizes, that guard is needed only when the smallest and largest size are equal, which is the case its comment describes.

Fixing the ends alone is not enough. The polyline loop walks `k` from 0 upwards and writes points in stored order. With 1024, 1048576, 65536, 2097152 both ends are already right, yet the line goes out to 1 MiB, back to 64 KiB and then forward again. The points therefore have to be written by ascending size as well. The markers are separate circles, so the order in which they are written does not affect where they appear, and their loop can stay as it is.

I considered sorting the sizes while reading. That would change what `ChartData` holds after a read, and `write_svg` would still depend on its caller for the order. `write_svg` is declared in the header for any `ChartData`, and the header says nothing about the order of the sizes. Handling the order where it matters, in the drawing, covers both callers of `write_svg` and leaves the stored grid alone.

Sorting a copy of `data.sizes` would give the right ends but lose the link to `l.values`, which is indexed in the stored order. A small helper, `ascending`, therefore returns indexes instead: for 65536, 1024, 1048576 it gives 1, 0, 2. The axis takes its ends through the first and last of these indexes, and the polyline loop uses the same list, so each size stays paired with its own figure. The helper fills the list with `std::iota`, which needs `<numeric>`; `std::sort` comes from `<algorithm>`.

When the sizes already ascend, the indexes are 0, 1, 2 and so on, so `lo`, `hi` and the sequence of polyline points are what they are now. A single size still gives equal ends and still relies on the guard. An empty list of sizes is no more supported than before, since the present code calls `front()` on it too. A size without a drawable figure is still skipped, but the neighbours that the line then joins are the nearest sizes by value, not by position in the grid.

A test should write one chart from ascending sizes and another from the same figures with the sizes shuffled and each row of figures shuffled to match. The `points` of every polyline should be identical in both files. The descending list deserves its own case, because it is the one that runs into the guard today. It is also worth checking that a missing figure in the middle of a shuffled list leaves the remaining points in ascending order.

@@ -2,9 +2,10 @@
  * Reads a benchmark CSV into a ChartData and draws a ChartData as an SVG line chart with
  * logarithmic axes. Reading collects the rows first and then lays them out as a grid of contender
  * by size, each axis in the order its values first appear. Drawing turns each grid row into a
- * line, scales both axes to fit and writes the markup from the background up to the legend. Both
- * halves rely on contender 0 being special: it alone has its server figures kept and drawn, as an
- * extra dashed line.
+ * line that runs from the smallest size to the largest, whatever order the grid holds them in,
+ * scales both axes to fit and writes the markup from the background up to the legend. Both halves
+ * rely on contender 0 being special: it alone has its server figures kept and drawn, as an extra
+ * dashed line.
  */
 #include "chart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace bench {
@@ -64,6 +66,17 @@
     if (found != items->end()) return static_cast<std::size_t>(found - items->begin());
     items->push_back(item);
     return items->size() - 1;
+}
+
+// The indexes of `sizes`, smallest size first: 65536, 1024, 1048576 give 1, 0, 2. Indexes rather
+// than sorted sizes, because each row of figures is stored in the same order as `sizes` and has to
+// be read through them too.
+std::vector<std::size_t> ascending(const std::vector<unsigned long long>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    return order;
 }
 
 // A decade's label in MiB/s: 0.01, 0.1, 1, 10, ... 10000.
@@ -201,10 +214,11 @@
     // Figures from 35 to 2400 give decades 1 to 4, an axis from 10 to 10000. At least one decade
     // is kept, since y_of divides by the difference.
     const int high_decade = std::max(low_decade + 1, static_cast<int>(std::ceil(std::log10(most))));
-    // The axis runs from the first size to the last as stored, so the sizes need to ascend for
-    // every point to fall inside the plot.
-    double lo = std::log2(static_cast<double>(data.sizes.front()));
-    double hi = std::log2(static_cast<double>(data.sizes.back()));
+    // The sizes are stored in the order they first appeared, which need not ascend. The axis runs
+    // from the smallest to the largest, so that every point falls inside the plot.
+    const std::vector<std::size_t> by_size = ascending(data.sizes);
+    double lo = std::log2(static_cast<double>(data.sizes[by_size.front()]));
+    double hi = std::log2(static_cast<double>(data.sizes[by_size.back()]));
     // With a single size the span would be zero and x_of would divide by it.
     if (hi <= lo) hi = lo + 1;
     auto x_of = [&](unsigned long long size) {
@@ -253,8 +267,9 @@
         // it to close.
         const char* dash = l.dashed ? "' stroke-dasharray='6,4" : "";
         out << "<polyline fill='none' stroke-width='2' stroke='" << l.color << dash << "' points='";
-        // A size without a figure is left out, so the line joins its neighbours directly.
-        for (std::size_t k = 0; k < data.sizes.size(); ++k)
+        // Taken by ascending size, so the line never doubles back. A size without a figure is left
+        // out, so the line joins its neighbours directly.
+        for (std::size_t k : by_size)
             if (drawn(l.values[k])) out << x_of(data.sizes[k]) << ',' << y_of(l.values[k]) << ' ';
         out << "'/>\n";
         // Markers show where the measured sizes are, and keep a line with a single point visible.
